Fix the colours and legend of the false-colour map where samples are missing, not positive, or far outside the range. On the decibel scale, a single zero or negative sample stretches the data range so far that the other samples share one colour, and a missing sample such as 1e30 is coloured as data. Such a map cannot be read. The data range should come only from samples that have usable decibels, and missing samples should get the contrast colour on both scales. Samples far above given limits should take the highest colour. When no sample can set a range, leave the legend out.

The map takes its range from the caller or, when `z_min` and `z_max` are equal, from the data. In the second case the present code takes the minimum and maximum of the valid samples in their own units and converts both to decibels afterwards. `to_decibels` returns the marker -1e40 for anything at or below 1e-40, so one zero or negative sample turns `lo` into -1e40.

A grid holding 0, 1, 10 and 1000 on the decibel scale with the palette shows the damage. The minimum is 0, so `lo` becomes -1e40 while `hi` becomes 30. The 30 is lost in rounding, `range` is 1e40 and `scale` is 47 divided by 1e40. The samples 1, 10 and 1000 are 0, 10 and 30 dB, and each lands on entry 47, because adding 1e40 swamps the differences between them. Only the zero gets entry 0. The map has two colours, and a legend that spreads its values over that range probably starts at -1e40.

The second fault is in the `colour` lambda. It overwrites `z` with its decibel value before it asks `valid(z)`. A missing sample of 1e30 becomes 300, which is far below the limit of 1e20, so it passes as data and usually ends at the top of the palette. A missing sample of -1e30 becomes the marker, and the exception for the marker then gives it the lowest colour. Only not-a-number and positive infinity survive the conversion as missing. The range search, by contrast, tests the raw sample, so the two places disagree about what is missing.

The third fault concerns the conversion to a palette index. The expression converts the floored position to `int` and clamps afterwards. A position outside the range of `int` has no defined conversion in C++, and common hardware yields the most negative integer. With limits 0 and 1 given by the caller and a sample of 1e9, the position is 4.7e10, so the clamp probably receives a negative number and picks entry 0, violet, where dark red belongs. The decibel marker takes the same undefined route and gets the right end only by luck.

These three faults belong together, because each one lets a sample outside the ordinary data decide a colour wrongly. Fixing the range alone would even increase the reliance on the clamp: once `lo` is a real decibel value, each zero sample is an enormous distance below it.

For the range I want a search that skips samples without a usable logarithm when the scale is in decibels. A small predicate, `has_decibels`, states the limit of 1e-40 once, and both `to_decibels` and the search use it. The search still compares raw samples and converts only the two limits at the end. The logarithm is increasing, so this gives the same limits as converting each sample, without a logarithm per sample. For the example grid, `lo` is 0 and `hi` is 30, so 1 takes entry 0, 10 takes entry 16 and 1000 takes entry 47.

An alternative is to keep the zero in the range but replace it with some floor, such as 100 dB below the maximum. That would invent a dynamic range the user never asked for, and it would change the maps of strictly positive data that spans more than the floor. Taking the range from the usable samples needs no such choice. Zero and negative samples then lie below the range and take the lowest colour, as they do today.

For missing samples the cure is to test the sample as given and convert it only afterwards. The special exception for the marker then disappears, because a marker can only arise from a valid sample. A linear map keeps the same test, since no conversion happened there before.

For the index I clamp the position as a `double` to the interval from 0 to `top`, and only then round it. Rounding a clamped position gives the same entry as clamping a rounded one wherever the old conversion was defined: -0.3 gives entry 0 either way, and anything above 47 gives entry 47. The grey scale goes through the same clamp, with `top` equal to 1. OpenGL limits colour components to that interval itself, so ordinary grey maps should look the same, and the marker no longer has to be squeezed into a `GLfloat`.

The constant grid needs care. The present code widens a range below 1e-40 by 1e-20 on each side before the decibel conversion. For a constant grid of 1e-30 that pushes `lo` below zero, so it becomes the marker again and the whole map turns dark red. I therefore keep the widening for the linear scale and leave it out for decibels. A zero range is already covered by a `scale` of 1, so a constant decibel grid takes the lowest colour. For a constant 5 nothing changes, because the widening is lost in rounding there anyway. A tiny constant now behaves like any other constant.

There remains the grid with nothing to measure: every sample missing, or no sample with usable decibels on the decibel scale. Today the linear case leaves `lo` near 1e40 and `hi` near -1e40, which are only the starting values of the search. A legend over those numbers is meaningless. I let the search report whether it found any limits, and the legend is drawn only when it did. Otherwise the function goes the way of a call without `labels`. The return value stays 0, since the map itself is still valid: contrast colour for missing samples and the lowest colour for the rest.

Limits supplied by the caller count as known, so such a map keeps its legend even if all its samples are missing. These limits are also used as they stand, in decibels when `log_scale` is set, so the command that passes its own range sees no difference there. The existing tests call the function with `log_scale` 0. Their size checks return before any of this runs, and the limits 0 and 8 keep `scale` at 5.875.

Several comments have to follow. The remark that the colour choice recognises the marker becomes false, and so does the one that explains the exception. The description at the top and the one before the function should say which samples set the range and when the legend is absent, because those rules cannot be guessed from the parameters.

Tests should pin the decibel case first: a flat palette map of 0, 1, 10 and 1000 should show entries 0, 0, 16 and 47. The same grid with a 1e30 in it should show the contrast colour for that cell and leave the others alone. A linear map with limits 0 and 1 and a sample of 1e9 should show entry 47. A labelled grid of missing samples should return 0 and draw nothing to the right of the map, and a strictly positive decibel grid should keep its colours.

@@ -14,10 +14,12 @@
 #include "messages/runtime_tables.h"
 
 // Turns a grid of samples into coloured OpenGL quads. The range comes from the caller or from the
-// valid samples, each sample is scaled to one of these 48 colours, which run from violet for the
-// lowest to dark red for the highest, or to a grey, and the cells are drawn either blended or as
-// flat blocks. With labels, eleven values of the range are written at the right through character
-// display lists that must already exist for the current window. Without OSMesa nothing is drawn.
+// valid samples, on the decibel scale from those among them that have a usable logarithm. Each
+// sample is scaled to one of these 48 colours, which run from violet for the lowest to dark red for
+// the highest, or to a grey, and the cells are drawn either blended or as flat blocks. Missing
+// samples get the colour that contrasts with the background. With labels, eleven values of the
+// range are written at the right through character display lists that must already exist for the
+// current window; a grid that gives no range gets no legend. Without OSMesa nothing is drawn.
 const std::uint8_t gl_palette[48][3] = {
     {102, 0, 162}, {94, 0, 167},  {87, 0, 172},  {82, 0, 178},  {71, 0, 185},  {61, 0, 193},
     {51, 0, 203},  {33, 0, 221},  {15, 0, 239},  {0, 0, 254},   {0, 41, 246},  {0, 82, 236},
@@ -35,9 +37,46 @@
 // Samples of 1e20 or more in size mark missing data. Not-a-number also fails the comparison and so
 // counts as missing.
 bool valid(double z) { return std::fabs(z) < 1e20; }
-// 0.001 becomes -30. Values at or below 1e-40 have no usable logarithm and get the marker -1e40,
-// which the colour choice recognises.
-double to_decibels(double z) { return z <= 1e-40 ? -1e40 : 10 * std::log10(z); }
+// Values at or below 1e-40, among them zero and everything negative, have no usable logarithm.
+bool has_decibels(double z) { return z > 1e-40; }
+// 0.001 becomes -30. Values without a usable logarithm get the marker -1e40, which lies below
+// every range and so takes the lowest colour. Ask valid() about the sample itself, before the
+// conversion: a missing 1e30 becomes an innocent 300.
+double to_decibels(double z) { return has_decibels(z) ? 10 * std::log10(z) : -1e40; }
+
+// The values that get the lowest and the highest colour, in decibels on the decibel scale. They
+// are not known when no sample of the grid could set them.
+struct value_limits {
+    double lo = 0, hi = 0;
+    bool known = false;
+};
+
+// The limits of the data. Missing samples do not count, nor on the decibel scale those without a
+// usable logarithm: 0, 1, 10 and 1000 give the limits 0 and 30.
+value_limits limits_of_data(const double* const* rows, int nx, int ny, bool decibels)
+{
+    value_limits found;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            const double z = rows[i][j];
+            if (!valid(z) || (decibels && !has_decibels(z))) continue;
+            found.lo = found.known ? std::min(found.lo, z) : z;
+            found.hi = found.known ? std::max(found.hi, z) : z;
+            found.known = true;
+        }
+    if (!found.known) return found;
+    if (decibels) {
+        // The logarithm keeps the order, so converting the two limits is enough. They are not
+        // widened: that could push a tiny lower limit below zero, where it has no logarithm.
+        found.lo = to_decibels(found.lo);
+        found.hi = to_decibels(found.hi);
+    } else if (found.hi - found.lo < 1e-40) {
+        // A constant grid.
+        found.lo -= 1e-20;
+        found.hi += 1e-20;
+    }
+    return found;
+}
 
 // Rounds to n significant digits by way of text: with n = 7, 0.30000000000000004 is written as
 // 3.000000e-01 and read back as 0.3.
@@ -52,38 +91,31 @@
 
 // rows[i][j] has i along x and j along y. Equal z_min and z_max ask for the range of the data;
 // limits given with log_scale are compared with decibels as they stand, so they must be in
-// decibels already.
+// decibels already. Samples beyond the range take the colour of its nearer end, and with log_scale
+// zero and negative samples always take the lowest. When the range of the data is asked for and no
+// sample can set it, the map is drawn without the legend that labels asks for.
 int gl_surface_plot(const double* const* rows, int nx, int ny, int log_scale, double z_min,
                     double z_max, int palette, int smooth, int labels)
 {
     // Fewer than two samples along an axis leave no cell to draw. This and the memory failure
     // return before any OpenGL state changes.
     if (nx < 2 || ny < 2) return msg_map_grid_size;
-    double lo = z_min, hi = z_max;
+    value_limits limits;
     if (std::fabs(z_max - z_min) < 1e-40) {
-        lo = 1e40;
-        hi = -1e40;
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                if (valid(rows[i][j])) {
-                    lo = std::min(lo, rows[i][j]);
-                    hi = std::max(hi, rows[i][j]);
-                }
-        // Catches a constant grid, and also one without valid samples, where hi is still below lo.
-        if (hi - lo < 1e-40) {
-            lo -= 1e-20;
-            hi += 1e-20;
-        }
-        if (log_scale) {
-            lo = to_decibels(lo);
-            hi = to_decibels(hi);
-        }
-    }
-    const double range = hi - lo;
-    // The widening by 1e-20 is lost in rounding beside a value such as 5, so the range can still
-    // be 0; a scale of 1 avoids the division. Otherwise lo to hi maps to 0 to 47 for the palette
-    // and 0 to 1 for grey.
-    const double scale = range < 1e-40 ? 1 : (palette ? 47 : 1) / range;
+        limits = limits_of_data(rows, nx, ny, log_scale != 0);
+    } else {
+        limits.lo = z_min;
+        limits.hi = z_max;
+        limits.known = true;
+    }
+    const double lo = limits.lo;
+    const double range = limits.hi - lo;
+    // The range can be 0: a constant grid is not widened on the decibel scale, the widening by
+    // 1e-20 is lost in rounding beside a value such as 5, and unknown limits are both 0. A scale
+    // of 1 avoids the division. Otherwise lo to hi maps to 0 to top, which is the last entry of
+    // the palette or full white for grey.
+    const double top = palette ? 47 : 1;
+    const double scale = range < 1e-40 ? 1 : top / range;
     std::vector<float> xs, ys;
     try {
         xs.resize(std::size_t(nx));
@@ -114,10 +146,8 @@
     const bool inverse = c && c->inverse_background;
     const bool contrast_white = white == inverse;
     auto colour = [&](double z) {
-        if (log_scale) z = to_decibels(z);
-        // The decibel marker lies beyond the valid limit but stands for a very small sample, not a
-        // missing one, so it is kept from the contrast colour.
-        if (!valid(z) && !(log_scale && z == -1e40)) {
+        // The sample itself tells whether it is missing; its decibels no longer do.
+        if (!valid(z)) {
             if (palette) {
                 const GLubyte b = contrast_white ? 255 : 0;
                 glColor3ub(b, b, b);
@@ -127,14 +157,18 @@
             }
             return;
         }
+        const double level = log_scale ? to_decibels(z) : z;
+        // Limits set by the caller can leave samples outside the range, and the decibel marker
+        // always lies below it. The clamp comes before the conversion to int, which is undefined
+        // for a position that int cannot hold: with limits 0 and 1, a sample of 1e9 is at 4.7e10.
+        const double position = std::clamp((level - lo) * scale, 0.0, top);
         if (palette) {
             // Nearest entry: with lo 0 and hi 94 the scale is 0.5, and z = 47 gives 23.5 + 0.5,
-            // entry 24. Limits set by the caller can leave samples outside the range, hence the
-            // clamp.
-            const int k = std::clamp(int(std::floor((z - lo) * scale + 0.5)), 0, 47);
+            // entry 24.
+            const int k = int(position + 0.5);
             glColor3ub(gl_palette[k][0], gl_palette[k][1], gl_palette[k][2]);
         } else {
-            const GLfloat g = GLfloat((z - lo) * scale);
+            const GLfloat g = GLfloat(position);
             glColor3f(g, g, g);
         }
     };
@@ -178,7 +212,9 @@
     // glCallLists adds this base to each character code: in window 1 a blank, code 32, calls list
     // 100001.
     glListBase(GLuint(n * 100000 - 31));
-    if (labels) {
+    // Without known limits there are no values to write beside the colours, so the map goes
+    // without its legend.
+    if (labels && limits.known) {
         if (palette && smooth) {
             glBegin(GL_QUAD_STRIP);
             for (int k = 0; k < 48; ++k) {
